Stroked text ignores most of the line style that the page sets. Glyph outlines are always drawn as a solid line with butt caps and miter joins, while a path stroked under the same graphics state gets its dash pattern, cap and join. Outlined lettering that should be dashed or have rounded corners therefore looks wrong beside matching artwork. Stroked glyphs should use the dash pattern, line cap and line join in force, with dash lengths following the page transform just as the stroke width does. Text stroked with a solid line, butt caps and miter joins must look as it does now, and path strokes must not change.

Two places build a `StrokeStyle`. `stroke_path` copies the width, cap, join, miter limit and dash from `state_`. The stroke branch of `paint_glyph` takes only the width from `state_`: it sets `LineCap::Butt`, `LineJoin::Miter` and a miter limit of 4.0 as constants, and it never assigns `style.dash`. A null dash means a solid line, so a dash pattern on the page has no effect on lettering, and neither do the cap and join settings.

The painter already has the information, because `stroke_path` reads the same members a moment before or after on the same page. Nothing new has to be read from the content stream, and the private signature of `paint_glyph` can stay as it is. The gap lies entirely in how the glyph branch fills in its style.

The cap and the join can be copied directly, since neither has a unit. The dash cannot. `stroke_path` passes the path in user space together with `state_.ctm`, so the canvas maps the dash lengths along with the width. `paint_glyph` first brings the outline to canvas pixels with `outline->transformed(t)` and then strokes it under `Transform::identity()`. Assigning `state_.dash` there unchanged would have user units read as pixels, and the pattern would come out too short or too long on any page not rendered at a scale of 1.

The width shows the right conversion. The glyph branch multiplies `state_.line_width` by `state_.ctm.scale()`, so that the pen follows the page transform and not the font size or the text matrix. I multiply each dash length and the phase by that same scale. The ratio between dash length and pen width then matches what the page asked for, whatever the font size is.

Take a line width of 2, a dash of 6 on and 3 off with phase 0, and a transform whose scale is 2. Today the glyph style gets width 4 and a null dash, so the outline is one unbroken line. With the scaled pattern it gets width 4 and dash lengths 12 and 6. If the line width is 0.4 instead, the width in pixels is 0.8, which is below 1, so `style.width` is 0 and the canvas draws a hairline. That stays true, and the hairline now carries the 12 and 6 pattern as well.

I considered stroking the glyph in user space instead, leaving the final transform to the canvas as `stroke_path` does. The dash could then be shared without scaling. But a transform that stretches one axis more than the other would then also shape the glyph's pen, whereas today the pen is round with a width taken from `scale()`. That would change the look of solid outlined text, which must stay as it is, so I keep the outline in pixels and scale the pattern.

The miter limit is the one setting that I deliberately leave fixed at 4.0. The default in `StrokeStyle` is 10, and the graphics state probably starts from the same value. Reading it for glyphs would lengthen the spikes at sharp letter corners even on pages that never set a line style. Giving the number a name with a short explanation makes it clear that this is a choice and not an oversight. A page that wants softer corners gets them through the join, which now applies.

The scaled pattern can turn out to be unusable even when the original is fine. A length of 3e38 at a scale of 2 overflows to infinity, and very small lengths under a tiny scale can all underflow to zero. In those cases I return no dash at all, so the glyph gets the solid line it has today. The check looks at the phase and at the sum of the scaled lengths: both must be finite, and the sum must be above zero. A pattern with a zero-length dash and a positive gap passes, which matters because together with round caps it is the usual way to ask for dots.

The width rule now exists twice, once in user units for paths and once in pixels for glyphs, and the cap and join would be a second pair of duplicated lines. I put these three settings in one file-local function that takes the width in the path's own units and the same width in canvas pixels. `stroke_path` passes the line width and its product with the scale, while the glyph branch passes the pixel width for both. For paths, the comparison with 1 and the resulting value are the same as before, and the miter limit and dash are still assigned from `state_` right after.

Scaling the dash allocates a small object for each stroked glyph when a pattern is set, and nothing when there is none. Computing it once per text operator would mean passing it into `paint_glyph`, which is declared in the header, so I accept the small cost. The scaling happens after `stroke_fits` has accepted the outline, so a glyph that is skipped for its size does not pay for it. The fill drawn by modes that both fill and stroke comes earlier and does not depend on the line style.

Two comments need to follow. The one above the glyph transform speaks only of the stroke width, and it should now cover the dash lengths too. The summary at the top of the file lists the transform, colour and clip as what reaches the canvas, and the line style belongs in that list now that both painting routes honour it.

A test should stroke a large glyph in render mode 1 with and without a dash and check that the dashed one leaves unpainted gaps along its outline. Rendering the same page at two scales should give dashes that grow with the page. A round join should differ from the miter join at a sharp corner. Finally, a glyph stroked with a solid line, butt caps and miter joins should give the same pixels as before, and so should a dashed path.

@@ -1,15 +1,17 @@
 /*
  * Paints one page's operators onto a canvas. The constructor sets the device transform, run
  * updates state_ and the path through the operator table, and the painting operators end in
- * paint_path for paths or show for text, which call the canvas with the transform, colour and clip
- * in force. Colour spaces and fonts are cached by name and owning content. Along the way counters
- * record text, patterns and images for the caller, and finish hands them over with the pixels, so
- * it comes last.
+ * paint_path for paths or show for text, which call the canvas with the transform, colour, line
+ * style and clip in force. Colour spaces and fonts are cached by name and owning content. Along
+ * the way counters record text, patterns and images for the caller, and finish hands them over with
+ * the pixels, so it comes last.
  */
 #include "tavlo/parser/raster/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "morvel_shared/log.h"
 #include "tavlo/limits.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr const char* kPainterLogTarget = "tavlo::parser::raster";
+
+// Letters have many sharp corners: a fixed limit keeps their spikes short, whatever limit the page
+// sets for its paths.
+constexpr float kGlyphMiterLimit = 4.0f;
+
+// The width, cap and join of a stroke under `state`; the miter limit and the dash are left to the
+// caller. `width` is in the units of the path to be stroked, `canvas_width` is the same width in
+// canvas pixels.
+StrokeStyle line_style(const GState& state, float width, float canvas_width) {
+  StrokeStyle style;
+  // Thinner than a canvas pixel: drawn one pixel wide.
+  style.width = canvas_width < 1.0f ? 0.0f : width;
+  style.cap = state.line_cap;
+  style.join = state.line_join;
+  return style;
+}
+
+// The dash pattern with its lengths and phase multiplied by `scale`, for a path that is already in
+// canvas pixels. Null, a solid line, when there is no pattern or when scaling leaves none that can
+// be drawn: a value that is not finite, or lengths that add up to nothing.
+std::shared_ptr<const Dash> scaled_dash(const std::shared_ptr<const Dash>& dash, float scale) {
+  if (!dash) return nullptr;
+  auto scaled = std::make_shared<Dash>();
+  scaled->phase = dash->phase * scale;
+  scaled->lengths.reserve(dash->lengths.size());
+  float total = 0;
+  for (const float length : dash->lengths) {
+    scaled->lengths.push_back(length * scale);
+    total += scaled->lengths.back();
+  }
+  if (!std::isfinite(scaled->phase) || !std::isfinite(total) || total <= 0) return nullptr;
+  return scaled;
+}
 
 }  // namespace
 
@@ -135,11 +170,8 @@
 }
 
 void Painter::stroke_path(const Path& path) {
-  StrokeStyle style;
-  // Thinner than a canvas pixel: drawn one pixel wide.
-  style.width = state_.line_width * state_.ctm.scale() < 1.0f ? 0.0f : state_.line_width;
-  style.cap = state_.line_cap;
-  style.join = state_.line_join;
+  const float width = state_.line_width;
+  StrokeStyle style = line_style(state_, width, width * state_.ctm.scale());
   style.miter_limit = state_.miter_limit;
   style.dash = state_.dash;
   canvas_->stroke(path, state_.ctm, style, paint_bytes(state_.stroke_color, state_.stroke_alpha),
@@ -354,21 +386,22 @@
                   state_.clip);
   }
   if (stroke && !state_.stroke_pattern) {
-    // The outline is brought to canvas pixels before stroking, so that the stroke width follows
-    // the page transform and not the font size or the text matrix. A mode that also fills has
-    // already filled by now.
+    // The outline is brought to canvas pixels before stroking, so that the stroke width and the
+    // dash lengths follow the page transform and not the font size or the text matrix. A mode
+    // that also fills has already filled by now.
     auto device = outline->transformed(t);
     if (!device) return;
-    StrokeStyle style;
-    const float width = state_.line_width * state_.ctm.scale();
+    const float scale = state_.ctm.scale();
+    const float width = state_.line_width * scale;
     if (!stroke_fits(*device, width)) {
       skipped = true;
       return;
     }
-    style.width = width < 1.0f ? 0.0f : width;
-    style.cap = LineCap::Butt;
-    style.join = LineJoin::Miter;
-    style.miter_limit = 4.0f;
+    // The path is in pixels and is stroked under the identity, so both widths are the same and
+    // the dash has to be scaled here.
+    StrokeStyle style = line_style(state_, width, width);
+    style.miter_limit = kGlyphMiterLimit;
+    style.dash = scaled_dash(state_.dash, scale);
     canvas_->stroke(*device, Transform::identity(), style,
                     paint_bytes(state_.stroke_color, state_.stroke_alpha), state_.clip);
   }
